The random-tool tests in the mill tool query suite compare closed form radii with the outline, and radii with heights, but they barely touch the width queries. A width is only required to be finite there, so a negative one would pass, and wrong use of a corner radius could go unnoticed away from the hand-worked tools. Please have random round-ended tools confirm that the cut width agrees with the tool's radius, that the ball width queries agree with each other on untapered tools, and that the extreme-input run rejects negative widths.

The header comment says that random tools tie the queries together in two ways: closed form against outline, and radius against height as inverses. Widths are missing from that sentence. The one place among these lines where random tools meet the width queries is the extreme-input run, and there each result is only passed to std::isfinite. That check catches a bad square root, but it says nothing about whether the width fits the tool.

A width and a radius are closely related, so there is a natural check to make. On a rounded end, the width cut at a depth is the full chord across the tool at that height, which is twice the radius that MToolGetRadiusAtHeight gives at the same height. If one formula took the wrong corner radius or forgot the flat part of a bull nose, the two answers would separate. Neither function needs to be trusted as the reference for this to be useful.

Take a bull nose of radius 5 with corner radius 1, at height 0.5. The radius is 4 + √0.75, about 4.866, and the width should be about 9.732. If the width query dropped the flat of radius 4, it would answer about 1.732. That number is finite, so the isfinite check accepts it, while a comparison with twice the radius fails clearly. The same loss on a tapered bull nose would be caught in the same way.

The relation holds only on the rounding, so the test needs to know how high the rounding reaches. InvertsTheRadiusAtAHeight already works this out for straight-sided tools, with one condition for MILL_BALL and another for MILL_BULL. I put that knowledge into a small helper, RoundingHeight, and extend it to the tapered round ends. There the arc stops at cornerTopHeight, where it meets the sloped side, which is lower than cornerRadius. For shapes without a rounding the helper returns 0.

The inverse test then asks the helper whenever taperAngle is 0, and its range stays as it was. For a ball, the record keeps cornerRadius equal to radius, so a ball of radius 5 still gives a top of 5, and a bull nose with corner radius 1 still gives a top of 1. Tapered tools still use the whole flute length, as the comment above the condition explains. No flat mill enters this test, because its kinds start at 1.

Above the rounding the two queries differ on purpose. The cut width is documented as 0.999 of the diameter once the depth reaches the rounding, and a tapered tool is treated as the ball or corner it ends in. The radius query, by contrast, follows the taper upward. I therefore do not compare them there. Instead I expect 0.999 of the end's full diameter, where the outer radius is radius for a straight-sided tool and radius plus cornerRadius for a tapered one.

Small depths need care as well. A depth of 0 is answered as if it were a small positive one, the chord tolerance of 0.001, so the equality must not be tested right at the tip. The depths start at a twentieth of the rounding. The smallest bull corner that RandomFormulaTool makes is 0.05 · 0.5 = 0.025, which gives at least 0.00125. The smallest tapered corner is 0.1 with an angle of at most 41°, which gives about 0.0017. Both stay above 0.001.

At the other end I stop at 0.95 of the rounding, which keeps clear of the switch to the 0.999 value. A tapered bull nose can also have a corner slightly larger than its shortest possible flute length, because the default case adds 0.1 to the corner. I cap the range at fluteLength so that the radius query is not asked at or above the shoulder, where the shank takes part in the answer.

The two ball queries deserve a check of their own. MToolGetBallWidthAtDepth describes the whole circle and closes again past its centre, while MToolGetBallCutWidthAtDepth stays wide. Up to the equator they should give the same chord for an untapered tool, whatever its corner. With radius 5 and depth 1 both give 6, and the circle gives 6 again at depth 9. When the tool really is a ball, MToolGetCutWidthAtDepth must agree too.

I considered only adding more hand-worked rows to a table of widths. Such rows are easy to read, but each one covers a single shape and a single depth, and the expected value is often derived with the same formula as the code. Random tools vary the radius, corner and taper together, and they compare answers that the library gives through different functions. The existing random generator already builds the shapes, so little else is required.

In the extreme-input run I keep every finiteness check and add a lower bound of 0 for the three widths. Today a width of -6 passes, since -6 is finite; with the bound it fails. Zero has to remain acceptable, because the circle's width is 0 outside its depth range, and because types without a cut width leave the value at the 0 set just before the call. The heights and radii keep their present checks, since a negative radius below the tip of a tapered tool could be a legitimate extension of the taper's line.

All comparisons of widths use kEps, the limit already used for closed forms. The lengths here are at most a few tens of units and the depths are not extremely close to the tip, so rounding error should remain far below 1e-9. The random seeds are fixed, and each failure names the tool's type and the depth, so a mismatch can be repeated. The header comment gains the new tie, because its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the queries that answer a tool's radius at a height, its height at a radius and its cut
  * width at a depth. Simple and tapered mills have closed forms, which are compared with
  * hand-worked values. Other shapes are answered from the line profile and so are only as exact as
- * its chord tolerance. Random tools then tie the two together: closed form against outline, and
- * radius against height as inverses. The error cases also check that a failing query leaves the
- * caller's output alone.
+ * its chord tolerance. Random tools then tie the queries together: closed form against outline,
+ * radius against height as inverses, and cut width against twice the radius. The error cases also
+ * check that a failing query leaves the caller's output alone.
  */
 #include "mtoolquery.h"
 
@@ -389,6 +389,18 @@
   }
 }
 
+// The height at which the rounded end of a tool meets its side; 0 without a rounding. On a tapered
+// tool the arc stops short of its equator, where it touches the sloped side.
+double RoundingHeight(const MILLTOOL_t& tool) {
+  switch (tool.type) {
+    case MILL_BALL:
+    case MILL_BULL: return tool.cornerRadius;
+    case MILL_TAPER_BALL:
+    case MILL_TAPER_BULL: return tool.cornerTopHeight;
+    default: return 0;
+  }
+}
+
 // Where the closed forms and the outline meet: the outline intersection of
 // the same tool (its profile read as a user outline) lies within the chord
 // tolerance of the shape, measured across or along the outline.
@@ -423,6 +435,36 @@
   }
 }
 
+TEST(MToolGetCutWidthAtDepth, TwiceTheRadiusOnTheRounding) {
+  std::mt19937 random(1405);
+  std::uniform_real_distribution<double> unit(0, 1);
+  // The kinds with a rounded end: ball, bull, tapered ball and tapered bull.
+  const std::vector<int32_t> kinds = {1, 2, 5, 6};
+  for (int32_t i = 0; i < 140; ++i) {
+    MillHolder tool(RandomFormulaTool(random, kinds[i % 4]));
+    ASSERT_NE(tool.get(), nullptr);
+    // A large corner on short flutes could reach past them, up to where the shank counts.
+    const double rounding = std::min(RoundingHeight(*tool), tool->fluteLength);
+    ASSERT_GT(rounding, 0);
+    // The radius of a tapered tool is that of its flat tip, with the corner outside it.
+    const double outer = tool->taperAngle > 0 ? tool->radius + tool->cornerRadius : tool->radius;
+    for (int32_t k = 0; k < 20; ++k) {
+      // At least 0.00125, so above the depth of 0.001 that stands in for 0.
+      const double depth = rounding * (0.05 + 0.9 * unit(random));
+      SCOPED_TRACE("tool " + std::to_string(i) + " type " + std::to_string(tool->type) + " depth " +
+                   std::to_string(depth));
+      double radius = 0, width = 0;
+      ASSERT_EQ(MToolGetRadiusAtHeight(tool.get(), depth, &radius, 0), 0);
+      ASSERT_EQ(MToolGetCutWidthAtDepth(depth, tool.get(), &width), 0);
+      EXPECT_NEAR(width, 2 * radius, kEps);
+      // Past the rounding the width no longer follows the radius, not even up a taper.
+      const double deep = tool->cornerRadius + 0.01 + 10 * unit(random);
+      ASSERT_EQ(MToolGetCutWidthAtDepth(deep, tool.get(), &width), 0);
+      EXPECT_NEAR(width, 0.999 * 2 * outer, kEps);
+    }
+  }
+}
+
 TEST(MToolGetHeightAtRadius, InvertsTheRadiusAtAHeight) {
   std::mt19937 random(27);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -434,8 +476,7 @@
     double top = tool->fluteLength;
     // Above the rounding of a straight-sided tool the wall is vertical and many heights share a
     // radius. Tapered tools keep growing, so they use the whole flute length.
-    if (tool->type == MILL_BALL) top = tool->radius;
-    if (tool->type == MILL_BULL) top = tool->cornerRadius;
+    if (tool->taperAngle == 0) top = RoundingHeight(*tool);
     for (int32_t k = 0; k < 20; ++k) {
       const double h = top * (0.001 + 0.998 * unit(random));
       double r = 0, back = 0;
@@ -446,8 +487,35 @@
   }
 }
 
+// Up to the equator the circle's chord and the ball's cut width are the same. Past it the chord
+// mirrors the lower half.
+TEST(MToolGetBallWidthAtDepth, AgreesWithTheBallCutWidthUpToTheEquator) {
+  std::mt19937 random(510);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int32_t i = 0; i < 60; ++i) {
+    // The untapered kinds: flat, ball and bull. The corner plays no part in either ball query.
+    MillHolder tool(RandomFormulaTool(random, i % 3));
+    ASSERT_NE(tool.get(), nullptr);
+    for (int32_t k = 0; k < 20; ++k) {
+      const double depth = tool->radius * (0.05 + 0.9 * unit(random));
+      SCOPED_TRACE("type " + std::to_string(tool->type) + " depth " + std::to_string(depth));
+      double circle = 0, mirrored = 0, ball = 0;
+      ASSERT_EQ(MToolGetBallWidthAtDepth(tool.get(), depth, &circle), 0);
+      ASSERT_EQ(MToolGetBallWidthAtDepth(tool.get(), 2 * tool->radius - depth, &mirrored), 0);
+      ASSERT_EQ(MToolGetBallCutWidthAtDepth(depth, tool.get(), &ball), 0);
+      EXPECT_NEAR(ball, circle, kEps);
+      EXPECT_NEAR(mirrored, circle, kEps);
+      if (tool->type == MILL_BALL) {
+        double cut = 0;
+        ASSERT_EQ(MToolGetCutWidthAtDepth(depth, tool.get(), &cut), 0);
+        EXPECT_NEAR(cut, ball, kEps);
+      }
+    }
+  }
+}
+
 // Runs every query over supported and unsupported types with inputs well outside the tool. An
-// error status is acceptable; a result that is not finite is not.
+// error status is acceptable; a result that is not finite is not, nor is a negative width.
 TEST(MToolQueries, NoQueryAnswersNaN) {
   std::mt19937 random(99);
   std::uniform_real_distribution<double> any(-20, 80);
@@ -486,12 +554,15 @@
       value = 0;
       ASSERT_EQ(MToolGetCutWidthAtDepth(x, tool.get(), &value), 0);
       EXPECT_TRUE(std::isfinite(value));
+      EXPECT_GE(value, 0);
       ASSERT_EQ(MToolGetBallCutWidthAtDepth(x, tool.get(), &value), 0);
       EXPECT_TRUE(std::isfinite(value));
+      EXPECT_GE(value, 0);
       // Unlike the radius and height queries above, the width queries must succeed for every type
       // here.
       ASSERT_EQ(MToolGetBallWidthAtDepth(tool.get(), x, &value), 0);
       EXPECT_TRUE(std::isfinite(value));
+      EXPECT_GE(value, 0);
     }
   }
 }
